JOIN loses polyline widths in two situations. When the source is a line or an arc, the result always gets width 0, even if the polylines joined to it are wide. When the source is itself a wide polyline and the result is straight, it turns into a LINE, which has no width.

The result should keep the width of a polyline source. For a line or arc source, it should take the width of the joined polylines when they all have the same one. If those widths differ, the result stays without width and the command says so. Straight results without width should still become lines.

At the end of `join`, the width given to `writeChain` is `pl ? pl->width : 0`, where `pl` is the source read as an `LwPolyline`. A line or arc source therefore always yields 0, and the comment above the call states that the widths of joined polylines are not kept. The same call passes `true` for `asLine` whatever the width is. As `writeChain` is declared, that flag means a straight chain is written as a LINE, and a `Line` record has no width field.

Two ordinary inputs show the loss. In the first, the source is a line from (0,0) to (10,0), and the selection holds a polyline of width 2 through (10,0), (10,5) and (20,5). `pl` is null, so the result is a polyline of width 0. In the second, the source is a polyline of width 2 from (0,0) to (10,0), and the selection holds a line from (10,0) to (20,0). Here `pl->width` is 2 and is passed on, but the chain is straight and `asLine` is `true`, so the result is a LINE and the 2 is dropped.

The two losses need one rule between them. Passing a better width for the first case is not enough: a line source that takes in a collinear polyline of width 2 gives a straight chain, and it would become a LINE anyway. So I make `asLine` depend on the width: it is true only when the width is 0. In the second example the call then receives 2 and `false`, and the result is a polyline of width 2. In the first it receives 2 as well, and the bent chain keeps that width. A straight chain with width 0 still becomes a LINE as it does now.

A polyline source keeps priority over the objects joined to it. Its width already decides the result today, and the user picked it as the object the others are joined to, so I see no reason to let them override it. Only a line or arc source, which has no width of its own, needs to look at what it took in. The width must come from `chain.joined` and not from the whole selection, because a selected polyline that does not touch the chain should have no influence on the result.

The joined polylines can disagree. Taking the first one's width would make the result depend on the order of the handles, and taking the largest would widen geometry nobody asked to widen. I therefore keep the present value of 0 in that case and add a message, so the loss is no longer silent. For widths 2 and 3 the helper returns no value, `value_or(0)` gives 0, and the message appears before the usual count. An `std::optional<double>` separates this conflict from a genuine width of 0, which needs no message.

Lines and arcs among the joined objects are skipped in the comparison, since they carry no width. A polyline of width 0 does count, because 0 is a value stored in its record: joined together with one of width 2, it is a disagreement. When no polyline was joined at all, the helper gives 0 and nothing changes. I compare widths exactly, because they are stored values and not results of a computation here.

The widths have to be read before `writeChain` runs, because it removes the joined entities. The message also needs its English text in the `modifyJoin` table, like the neighbouring ones. PEDIT calls `writeChain` too, with its own polyline's width and `false`, so I leave that function and its parameters alone and decide everything in `join`.

Tests should pin down both examples above, checking the record type as well as the width. They should also cover a line source with joined polylines of widths 2 and 3, expecting width 0 and the new message, and a line source with two touching polylines of width 2, expecting 2 and no such message. A polyline source of width 1 that takes in one of width 3 should give 1. Finally, two collinear lines should still give a LINE, which guards the condition on `asLine`.

@@ -3,10 +3,13 @@
  * one object in their place. The source is picked and checked first, then the candidates are
  * turned into vertex lists, chained by joinChain and written back in one transaction. The result
  * goes into the source's record, while the objects taken in are removed and those that did not
- * touch stay as they were. joinCandidates and writeChain are declared in the chain header so that
- * other commands can use them.
+ * touch stay as they were. A polyline source gives the result its width, while a line or arc
+ * source takes the width of the polylines joined to it when they all have the same one.
+ * joinCandidates and writeChain are declared in the chain header so that other commands can use
+ * them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "modify/join_chain.h"
 #include "modify/modify_routines.h"
@@ -29,6 +32,8 @@
          "No object was joined: their ends must meet those of the source object."},
         {"{n} objetos unidos al de origen.", "{n} objects joined to the source."},
         {"{n} objeto unido al de origen.", "{n} object joined to the source."},
+        {"Los anchos de las polilíneas unidas no coinciden: el resultado queda sin ancho.",
+         "The widths of the joined polylines differ: the result has no width."},
         {"juntar", "join"},
     });
 
@@ -77,6 +82,21 @@
   });
 }
 
+// The width shared by the polylines among `joined`: 0 when there are none, nothing when their
+// widths differ. To be called before writeChain, which removes those entities.
+static std::optional<double> joinedWidth(CommandContext& ctx, const std::vector<Handle>& joined) {
+  std::optional<double> width;
+  for (const Handle& h : joined) {
+    const EntityPtr e = ctx.doc().entity(h);
+    // Lines and arcs have no width and so no say in it. A polyline of width 0 does count.
+    const auto* pl = e ? e->as<LwPolyline>() : nullptr;
+    if (!pl) continue;
+    if (width && *width != pl->width) return std::nullopt;
+    width = pl->width;
+  }
+  return width.value_or(0);
+}
+
 Task<void> join(CommandContext& ctx) {
   EntityOptions<> opts;
   opts.accept = chainKindCheck(ctx, "Solo se pueden juntar líneas, arcos y polilíneas abiertas.");
@@ -105,10 +125,16 @@
         "origen.");
     co_return;
   }
-  // The chain has one width, that of the source. A line or arc has none and gives 0, and the
-  // widths of joined polylines are not kept.
+  // The chain has one width. A polyline source gives its own. A line or arc has none, so the
+  // polylines it took in decide when they agree; otherwise the width is 0 and the user is told.
   const auto* pl = now->as<LwPolyline>();
-  writeChain(ctx, *now, chain, pl ? pl->width : 0, true, "juntar");
+  const std::optional<double> shared =
+      pl ? std::optional<double>(pl->width) : joinedWidth(ctx, chain.joined);
+  const double width = shared.value_or(0);
+  // A LINE cannot hold a width, so a straight chain becomes one only when it has none.
+  writeChain(ctx, *now, chain, width, width == 0, "juntar");
+  if (!shared)
+    ctx.log("Los anchos de las polilíneas unidas no coinciden: el resultado queda sin ancho.");
   ctx.log(counted(chain.joined.size(), "{n} objetos unidos al de origen.",
                   "{n} objeto unido al de origen."));
 }
